The rules of a challenge task row are written out several times. Draw and GetReward each work out which tier is current and whether the counter has reached its goal, so the claim button and the payout can drift apart. Update has its own test, which only looks past the last tier and misses a negative one. Finding the claim button and the counter of a kind is repeated too. Please have each of these decided in one place, with a negative tier treated as "no tier" in Update as well. Display, payouts and saved values must stay as they are.

The central question for a row is which entry of Gorevs it is working toward, and the present code answers it three times. Draw tests t >= 0 && t < size and then takes a reference, GetReward tests the inverse and returns, and Update compares ToplanmaSayisi with the size on its own. The first two agree. The one in Update has no lower bound, so for a negative ToplanmaSayisi it does not shut the button, although Draw treats that value as the MAX state and GetReward refuses it.

The second repeated rule matters more to a player. Draw opens the button with a >= g.GorevSayisi, and GetReward returns when a < g.GorevSayisi. These are exact opposites today, but nothing ties them together. If someone changes one of them, for example to add another condition to a claim, the row can show an open button that does nothing when pressed, or a shut button on a tier that GetReward would pay.

The rest is smaller duplication. Update and Draw contain the same expression that goes from _btn to its engine::Button. AktifSayi and set_AktifSayi both check KnownKind and then index TaskCounters() with the same cast. The label writes in Start and Draw repeat an if on the handle before assigning text, although Label.h already declares engine::SetText, which leaves a missing or gone label alone.

I want one function per question. CurrentTier returns a pointer to the tier, or nullptr when ToplanmaSayisi is outside the list at either end. ClaimableTier builds on it and returns the same pointer only when the counter has reached the goal. ClaimButton returns the button or nullptr, and CounterOf returns the counter of a kind, or an empty optional for an unknown kind. A pointer suits the tiers because the vector owns them and the callers only need to read them. An optional suits the counter because TaskCounters() returns its array by value, so a pointer into that array would dangle.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not justify touching an interface that other code includes. ToplanmaSayisi, Gorevs, _btn and AktifSayi are all public, so free functions in the existing anonymous namespace can take a const reference to the row and stay local to this source file. That also matches RowKey, which is already a free helper there.

With the tier as a pointer, Draw no longer needs two parallel branches that set the same widgets. The button is interactable exactly when ClaimableTier returns something, _btn is active exactly when a tier exists, and the slider maximum is either the goal or 10000. The reward label is either the points text or "MAX". Only the progress text remains conditional, because the MAX state does not write _kacakac today and should go on leaving its last text in place.

The order of the calls in Draw needs some attention. The slider maximum still has to be set before the value, since the slider clamps its value to its range, so I leave the set_value call as the last statement. Writing interactable now always comes before SetActive, whereas in the tier branch it currently comes after it. Button declares no activation hooks and interactable is a plain field, so this order has no effect, and the final state of both is the same.

Update becomes a check for a missing tier, followed by the button lookup. For a row past its last tier it does the same as now on every frame. While tiers remain, it no longer looks up the button component at all, which is a small gain in a function that runs every frame. The difference is a negative ToplanmaSayisi. Start already draws after loading the saved tier, so a row loaded with a negative value has its button shut before Update runs. Only a value that turns negative later, or a button that other code reopens, is now corrected on the next frame instead of at the next redraw.

GetReward then starts with a single question: is there a claimable tier? If not, it returns before anything is saved, as it does now. Inside the batch, the counter is read again through AktifSayi() just before the goal is subtracted. Nothing changes it between the check and that read, so the surplus is the same. The pointer stays valid because the batch does not modify Gorevs, and the tier index advances by one, as t + 1 does today. The order of the saved values and their keys do not change.

Take a row with one tier, a goal of 20 and an Odul of 7, with ToplanmaSayisi at 0 and a counter of 25. The present Draw finds t inside the list, shows 25/20 and opens the button because 25 >= 20. GetReward leaves 5 on the counter, adds 8 points, since 7 times 1.2 is cut to 8, and stores tier 1. With the new code, CurrentTier returns the first entry and ClaimableTier returns the same pointer, so the button opens, the counter becomes 5, the points grow by 8 and the tier becomes 1. The redraw then gets nullptr from CurrentTier and shows MAX with the button hidden.

With a counter of 19 instead, the present Draw gives 19 >= 20, which is false, and GetReward returns on 19 < 20. In the new code both get nullptr from ClaimableTier, while CurrentTier still returns the tier. The row therefore still shows 19/20 with a visible but shut button. This is why two functions are needed: having no tier and having a tier that is not yet reached look different on screen.

For a kind that KnownKind rejects, AktifSayi still returns 0 and set_AktifSayi still writes nothing, because CounterOf gives an empty optional in that case. Start still sets an empty title for such a kind. The existing radar test sets a counter through set_AktifSayi(20) on a row, and that call keeps its signature and still writes both the static and the save key.

Tests should pin down the boundary where the button and the payout meet: with a goal of 20, a counter of 19 leaves the button shut and GetReward changes nothing, while 20 opens it and pays. A second case should claim the last tier and check the MAX text, the hidden button and an unchanged progress label. A third could set ToplanmaSayisi to -1 after Start, reopen the button by hand and expect it shut after one Update. That is the only case here whose result differs from today.

@@ -8,6 +8,7 @@
 #include "events/ChallangeEventTekli.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/Lang.h"
@@ -37,19 +38,43 @@
   return "ChallangeEventToplanmaSayisiKim" + std::to_string(kim);
 }
 
+// The counter of kind `kim` with its save key; nothing for a kind outside 0 to 10.
+std::optional<ChallangeEventManager::Counter> CounterOf(int kim) {
+  if (!KnownKind(kim)) return std::nullopt;
+  return ChallangeEventManager::TaskCounters()[static_cast<std::size_t>(kim)];
+}
+
+// ToplanmaSayisi is both the number of claimed tiers and the index of the next one: with 3 tiers,
+// 2 gives the last tier and 3 gives nullptr, the MAX state.
+const ChallangeEventTekli::GorevKur* CurrentTier(const ChallangeEventTekli& row) {
+  const int t = row.ToplanmaSayisi;
+  if (t < 0 || t >= static_cast<int>(row.Gorevs.size())) return nullptr;
+  return &row.Gorevs[static_cast<std::size_t>(t)];
+}
+
+// The current tier once the counter has reached its goal, else nullptr. Draw opens the button and
+// GetReward pays by this one rule.
+const ChallangeEventTekli::GorevKur* ClaimableTier(const ChallangeEventTekli& row) {
+  const ChallangeEventTekli::GorevKur* tier = CurrentTier(row);
+  return tier && row.AktifSayi() >= tier->GorevSayisi ? tier : nullptr;
+}
+
+engine::Button* ClaimButton(const ChallangeEventTekli& row) {
+  return row._btn ? row._btn->GetComponent<engine::Button>() : nullptr;
+}
+
 }  // namespace
 
 int ChallangeEventTekli::AktifSayi() const {
-  if (!KnownKind(kim)) return 0;
-  return *ChallangeEventManager::TaskCounters()[static_cast<std::size_t>(kim)].value;
+  const auto c = CounterOf(kim);
+  return c ? *c->value : 0;
 }
 
 void ChallangeEventTekli::set_AktifSayi(int value) {
-  if (!KnownKind(kim)) return;
-  const ChallangeEventManager::Counter c =
-      ChallangeEventManager::TaskCounters()[static_cast<std::size_t>(kim)];
-  *c.value = value;
-  SaveFile().Set(c.key, value);
+  const auto c = CounterOf(kim);
+  if (!c) return;
+  *c->value = value;
+  SaveFile().Set(c->key, value);
 }
 
 // The fraction is dropped, not rounded: a base of 7 gives 8.4 and pays 8.
@@ -61,7 +86,7 @@
   engine::Object* self = gameObject();
   kim = self->GetSiblingIndex();
   ToplanmaSayisi = SaveFile().Load(RowKey(kim), 0);
-  if (_title) _title->text = KnownKind(kim) ? Lang::Get().Text(kTitles[kim]) : "";
+  engine::SetText(_title, KnownKind(kim) ? Lang::Get().Text(kTitles[kim]) : "");
   Draw();
   started = true;
 }
@@ -75,9 +100,10 @@
 }
 
 void ChallangeEventTekli::Update() {
-  engine::Button* button = _btn ? _btn->GetComponent<engine::Button>() : nullptr;
-  // Past the last tier the button is shut on each frame, without waiting for the next redraw.
-  if (button && ToplanmaSayisi >= static_cast<int>(Gorevs.size())) button->interactable = false;
+  // Without a current tier the button is shut on each frame, not only at the next redraw.
+  if (!CurrentTier(*this)) {
+    if (engine::Button* button = ClaimButton(*this)) button->interactable = false;
+  }
   timer += engine::Time::deltaTime();
   if (timer >= 8.f) {
     timer = 0;
@@ -86,43 +112,33 @@
 }
 
 void ChallangeEventTekli::Draw() {
-  const int t = ToplanmaSayisi;
   const int a = AktifSayi();
-  engine::Button* button = _btn ? _btn->GetComponent<engine::Button>() : nullptr;
-  // ToplanmaSayisi is both the number of claimed tiers and the index of the next one: with 3
-  // tiers, 2 shows the last goal and 3 falls to the MAX state.
-  if (t >= 0 && t < static_cast<int>(Gorevs.size())) {
-    const GorevKur& g = Gorevs[static_cast<std::size_t>(t)];
-    if (_btn) _btn->SetActive(true);
-    if (_slider) _slider->set_maxValue(static_cast<float>(g.GorevSayisi));
-    if (button) button->interactable = a >= g.GorevSayisi;
-    std::string progress = std::to_string(a) + "/" + std::to_string(g.GorevSayisi);
+  const GorevKur* tier = CurrentTier(*this);
+  if (engine::Button* button = ClaimButton(*this))
+    button->interactable = ClaimableTier(*this) != nullptr;
+  if (_btn) _btn->SetActive(tier != nullptr);
+  if (_slider) _slider->set_maxValue(tier ? static_cast<float>(tier->GorevSayisi) : 10000.f);
+  // The MAX state leaves the last progress text in place.
+  if (tier) {
+    std::string progress = std::to_string(a) + "/" + std::to_string(tier->GorevSayisi);
     if (kim == static_cast<int>(RadarTaskKind::Event_OyunOynamaSuresi))
       progress += " " + Lang::Get().dakikaminute();
-    if (_kacakac) _kacakac->text = progress;
-    if (_odul) _odul->text = "<sprite=1>" + std::to_string(Points(g.Odul));
-  } else {
-    if (button) button->interactable = false;
-    if (_btn) _btn->SetActive(false);
-    if (_slider) _slider->set_maxValue(10000);
-    if (_odul) _odul->text = "MAX";
+    engine::SetText(_kacakac, progress);
   }
+  engine::SetText(_odul, tier ? "<sprite=1>" + std::to_string(Points(tier->Odul)) : "MAX");
   if (_slider) _slider->set_value(static_cast<float>(a));
 }
 
 void ChallangeEventTekli::GetReward() {
-  const int t = ToplanmaSayisi;
-  if (t < 0 || t >= static_cast<int>(Gorevs.size())) return;
-  const GorevKur& g = Gorevs[static_cast<std::size_t>(t)];
-  const int a = AktifSayi();
-  if (a < g.GorevSayisi) return;
+  const GorevKur* tier = ClaimableTier(*this);
+  if (!tier) return;
   // A counter of 25 against a goal of 20 leaves 5 for the next tier. The three values share one
   // batch so that the save does not hold the points without the step to the next tier.
   SaveFile().Batch([&] {
-    set_AktifSayi(a - g.GorevSayisi);
-    ChallangeEventManager::Event_Materyali += Points(g.Odul);
+    set_AktifSayi(AktifSayi() - tier->GorevSayisi);
+    ChallangeEventManager::Event_Materyali += Points(tier->Odul);
     SaveFile().Set("ChallangeEventEvent_Materyali", ChallangeEventManager::Event_Materyali);
-    ToplanmaSayisi = t + 1;
+    ++ToplanmaSayisi;
     SaveFile().Set(RowKey(kim), ToplanmaSayisi);
   });
   if (engine::Object* holder = _btn && _btn->childCount() > 1 ? _btn->GetChild(1) : nullptr) {
